When a teacher types a web address into an assignment's description or into the notes of an attached link, the lesson card shows it as dead text, so the reader has to select and copy it. Please make complete http and https addresses in these two texts clickable, provided that the service already accepts them as link targets. Punctuation that belongs to the surrounding sentence should stay outside the link, and an address that is not accepted should remain plain text. The rest of the text, including its line breaks, should look as it does today.

An assignment's description and a link's notes are both plain text, and today both are only escaped. The description is trimmed, passed to HtmlEscape::escapedLines and placed in a div. The notes are passed to HtmlEscape::escaped and placed in a muted span after a dash. Neither path looks at what the text contains, so an address in it comes out as ordinary characters.

This is awkward because the same list item already turns an address into a link when it arrives in link.url. A teacher who writes "the second part is at" followed by an address in the notes gets a clickable name and, right after it, an address that does nothing. An assignment description is an even more natural place for an address, since it often tells the student what to read.

The decision about which addresses may be linked already exists. SafeUrl::linkHref returns a normalised, percent-encoded address for an absolute http or https address with a host, and for mailto, and returns none for everything else. I want typed addresses to go through that same function, so the page keeps one rule for what it links to. My part is only to find candidates in the text and to decide where each one ends.

One alternative is to escape the whole text first and then replace addresses in the resulting HTML. I reject it because an ampersand in a query string has by then become a character reference, which would have to be decoded again before linkHref sees it. An escaped quotation mark after an address would also look like part of the address. Searching the raw text and escaping each piece separately avoids both problems.

Another alternative is to build an anchor around the text and send it through HtmlSanitizer. That class is meant for the HTML of the lesson fields, while these values are plain text in which "<" is just a character. Treating them as HTML would change how such text is shown, so I stay with HtmlEscape.

The search is a case-insensitive regular expression for http or https, followed by "://" and a run of characters that are not whitespace, angle brackets or double quotes. I turn on the Unicode properties option so that a non-breaking space, which pasted text often contains, also ends the run. For each match, linkedText emits the escaped text before it, then the anchor, and remembers where the address ended. After the last match it emits the escaped remainder.

The run usually takes in some punctuation of the sentence, so the end needs care. A full stop, comma, colon, semicolon, question mark, exclamation mark, apostrophe, closing curly quote or ellipsis at the very end is removed from the address and stays in the text. A closing round or square bracket is removed only while the address has more closing than opening brackets of that shape. This way an address that itself ends in a bracketed word keeps its bracket.

Take an example where A stands for an https address whose path ends in Tide_(sea), and the description is "Read A." with the full stop. At present the card contains a div with "Read A." as text. With the change the matched run is A plus the full stop, the full stop is removed, and the final bracket stays because the counts are equal. The div then holds "Read ", an anchor that shows A, and the full stop after the anchor. If linkHref leaves A as it is, the href is A as well.

For notes that read "(see A)", the matched run is A with one more closing bracket. It has two closing brackets and one opening bracket, so exactly one is removed, and the anchor again shows A with the outer bracket after it. At the other extreme, a text containing "http://," gives the candidate "http://" once the comma is gone. That has no host, so linkHref returns none. The loop then moves on without advancing its position, and those characters are written later as part of the next escaped piece, just as they are today.

The two texts treat line breaks differently, and I have to preserve that. The description goes through escapedLines, which keeps breaks as "<br>", while the notes go through escaped, which does not. If linkedText always used escapedLines, notes with a line break would suddenly gain markup. I therefore pass the escaping function as an argument, and each caller hands over the function it uses now. A text without any address becomes a single piece, so its output is identical to the present one. Splitting cannot tear a carriage return from its line feed either, because both are whitespace and an address contains none.

The anchor markup in linkItem carries a rel attribute with noopener, noreferrer and nofollow, and typed addresses should carry the same one. I move that markup into a small helper, outsideLink, which escapes the href and takes text that is already escaped. linkItem then wraps its result in the list item and produces the same characters as before. Since the notes are added after the closing tag of the named link, an address inside them cannot produce an anchor nested in another anchor.

Percent signs deserve a check, because linkHref returns percent-encoded addresses and this code composes HTML with QString::arg. An encoded space followed by another arg call on the result could be mistaken for a placeholder. The helper fills both of its placeholders in one call, the notes and the description are each inserted by a single call, and the assignment's div fills its four places in one call too. No inserted text is therefore scanned again for placeholders.

The cost should stay proportional to the length of the text, since these strings hold whatever the client sends. Counting brackets anew after each removed character would make a long tail of closing brackets quadratic. I count each shape once and lower the surplus as brackets are removed. The expression itself has one simple repetition with nothing after it, so it does not backtrack noticeably.

Tests should pin down a description with an address in mid-sentence, one followed by a full stop, one inside brackets and one that ends in its own bracket. They should also cover an address with an ampersand, which must be escaped once in both the href and the shown text, and two addresses on separate lines, with the break kept between them. A "javascript:" address and the bare "http://" should stay text. For the notes, a line break must still not become "<br>", and a named link without an address in its notes should render exactly as it does now.

@@ -4,7 +4,9 @@
  * in the LessonContext decides what is shown. The public audience sees only homework and comments
  * and only published attachments, linked through public file routes with the context's public
  * token. The teacher audience sees every attachment, unpublished ones marked. Every field passes
- * through HtmlSanitizer; other values are escaped.
+ * through HtmlSanitizer; other values are escaped. A complete web address typed into an
+ * assignment's description or into the notes of a link becomes a link itself, if SafeUrl accepts
+ * it.
  */
 #include "server/web/LessonHtml.h"
 
@@ -17,6 +19,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,14 @@
     // A title of only spaces counts as empty and gets the fallback; any other title is kept
     // untrimmed.
     return title.trimmed().isEmpty() ? QString::fromLatin1(fallback) : title;
+}
+
+// A link that leaves the service. The href comes from SafeUrl::linkHref and is escaped here; the
+// text must be escaped already.
+QString outsideLink(const QString& href, const QString& safeText)
+{
+    return QStringLiteral("<a href=\"%1\" rel=\"noopener noreferrer nofollow\">%2</a>")
+        .arg(HtmlEscape::escaped(href), safeText);
 }
 
 // Pairs each caption with a pointer into lesson, so the list is valid only while lesson lives;
@@ -91,6 +102,57 @@
             WebFormat::fileSize(file.sizeBytes), privateMark(file.published));
 }
 
+// Ends a typed address where a reader would: a full stop or comma after it belongs to the sentence,
+// and so does a closing bracket that was opened before the address. A bracket opened inside the
+// address stays part of it.
+QString withoutSentenceEnd(QString address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\u2019\u201d\u2026");
+    // How many more brackets close than open. They are counted once and kept up to date below, so
+    // a long tail of brackets does not cause a new count for each of them.
+    qsizetype extraRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype extraSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && extraRound > 0)
+            --extraRound;
+        else if (last == QLatin1Char(']') && extraSquare > 0)
+            --extraSquare;
+        else if (!marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// HtmlEscape::escaped or HtmlEscape::escapedLines, depending on whether line breaks are kept.
+using Escape = QString (*)(const QString&);
+
+// Plain text as HTML, with the web addresses typed into it as links. The search runs on the raw
+// text, and each piece is escaped on its own, so an "&" in an address is escaped exactly once.
+QString linkedText(const QString& text, Escape escape)
+{
+    // With Unicode properties, a non-breaking space ends an address as well.
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0; // the text before this position is already in html
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const std::optional<QString> href = SafeUrl::linkHref(address);
+        // A refused address is left for the next piece of plain text.
+        if (!href)
+            continue;
+        html += escape(text.mid(done, match.capturedStart() - done));
+        html += outsideLink(*href, HtmlEscape::escaped(address));
+        done = match.capturedStart() + address.size();
+    }
+    html += escape(text.mid(done));
+    return html;
+}
+
 // A link whose address is not a web or mail address shows its name and
 // address as text: the teacher still sees what was attached.
 QString linkItem(const WebLinkView& link)
@@ -100,11 +162,13 @@
     const std::optional<QString> href = SafeUrl::linkHref(link.url);
     // When linkHref refuses the address, it is shown as muted text instead of a link.
     QString html = href
-        ? QStringLiteral("<li><a href=\"%1\" rel=\"noopener noreferrer nofollow\">%2</a>")
-              .arg(HtmlEscape::escaped(*href), name)
+        ? QStringLiteral("<li>%1").arg(outsideLink(*href, name))
         : QStringLiteral("<li>%1 <span class=\"muted\">%2</span>").arg(name, HtmlEscape::escaped(link.url));
-    if (!link.notes.isEmpty())
-        html += QStringLiteral(" <span class=\"muted\">\u2013 %1</span>").arg(HtmlEscape::escaped(link.notes));
+    // The notes run on in the same line, so their line breaks get no <br>.
+    if (!link.notes.isEmpty()) {
+        html += QStringLiteral(" <span class=\"muted\">\u2013 %1</span>")
+                    .arg(linkedText(link.notes, HtmlEscape::escaped));
+    }
     return html + privateMark(link.published) + QStringLiteral("</li>");
 }
 
@@ -133,10 +197,12 @@
         const QString due = assignment.dueDate
             ? QStringLiteral(" <span class=\"muted\">due %1</span>").arg(WebFormat::shortDate(*assignment.dueDate))
             : QString();
-        // A whitespace-only description is left out; the rest is trimmed before escaping.
-        const QString description = assignment.description.trimmed().isEmpty()
+        // A whitespace-only description is left out; the rest is trimmed, then escaped with its
+        // web addresses as links.
+        const QString descriptionText = assignment.description.trimmed();
+        const QString description = descriptionText.isEmpty()
             ? QString()
-            : QStringLiteral("<div>%1</div>").arg(HtmlEscape::escapedLines(assignment.description.trimmed()));
+            : QStringLiteral("<div>%1</div>").arg(linkedText(descriptionText, HtmlEscape::escapedLines));
         html += QStringLiteral("<div class=\"assignment\"><strong>%1</strong>%2%3%4</div>")
                     .arg(HtmlEscape::escaped(assignment.title), due, description,
                         attachments(assignment.files, assignment.links, context));
